The wire presence test covers keys that are absent, null or of the wrong JSON type, but not UUID or date fields that hold a string in the wrong format. A decoder that accepted such text, or blamed the wrong key for it, would go unnoticed here. We want malformed UUIDs and dates checked in every listed record that has such fields, for both failure kind and key path.

For each field the test makes an absent, a null and a wrong-type copy of the fixture. For a string field, `ofAnotherType` supplies the number 12, so the wrong-type copy fails on the JSON type before anybody looks at the text. UUIDs and dates travel as strings, which means a second kind of invalid input exists for them: a value of the right JSON type whose text cannot be parsed. `DecodingError::Kind` has `dataCorrupted` for exactly this, and none of these three copies can provoke it.

Take a `created_at` field. Under the present lines it is tried with 12, which must give `typeMismatch`, but never with "2026-13-01T10:20:30Z". If its decoder swallowed the bad month and produced a default time, this test would still pass. Under the new lines that text goes into the same field, and the test requires `dataCorrupted` with the key path `created_at`. In the same way, an `id` that holds a UUID is tried with the text without hyphens, which must be rejected and blamed on `id`.

I choose the malformed texts from the fixture value: a field whose value equals `uuid` gets broken UUIDs, one whose value equals `date` gets broken dates, and any other field gets an empty list. The alternative is another member in the field table, next to `anyJSON`. That would repeat what the fixture already says, and a forgotten flag would silently skip the check. With the fixture as the source, a new date field is covered as soon as it uses the shared value. If somebody gave that value to a plain string field, the test would fail loudly, because the decoder would accept the text.

The texts stay within what the parsers document. `Uuid::parse` accepts only the 8-4-4-4-12 form with hexadecimal digits, so missing hyphens, a missing digit and a "g" are all invalid. `iso8601::parse` gives nothing for a bare date, a missing zone, a blank in place of "T" or an out-of-range field. I avoid lower-case hexadecimal digits as a bad example, since either case is allowed. The record decoders probably go through these two parsers, and `WireDecoding.h` lists malformed dates and UUIDs under `dataCorrupted`.

The check does not depend on the presence rule. An optional field may be absent or null, but a value that is there must still be valid, just as the wrong-type check already demands `typeMismatch` from optional fields. Therefore the loop sits after the `switch` and needs no case of its own. Each text gets its own trace, because the expectation prints only a kind and several texts share one field. `failureOf` already compares the key path, so I reuse it unchanged. The opening comment speaks of three altered copies, which becomes incomplete, so it has to describe the malformed texts as well.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each response record, how fromJson treats a key that is absent, null or of the wrong
- * JSON type. records() lists every record with a complete fixture, a decoder and its fields'
- * presence rules. The test first confirms that the fixture has exactly the listed keys and
- * decodes. Then, for each field, it builds three altered copies and expects the failure kind and
- * key path that the field's rule dictates.
+ * JSON type, and a UUID or date whose text is malformed. records() lists every record with a
+ * complete fixture, a decoder and its fields' presence rules. The test first confirms that the
+ * fixture has exactly the listed keys and decodes. Then, for each field, it builds three altered
+ * copies and expects the failure kind and key path that the field's rule dictates. A UUID or date
+ * field gets one more copy per malformed text, and each must fail with dataCorrupted.
  */
 #include "Backend/WireDecoding.h"
 #include "Backend/WireRecords.h"
@@ -245,6 +246,27 @@
     return value.is_string() ? json(12) : json("12");
 }
 
+// Strings that are no valid UUID or date, for a field whose fixture value is uuid or date. Any
+// other field gets none. The fixture value tells the format, so the field lists need not repeat it.
+std::vector<std::string> malformedTexts(const json& value) {
+    if (value == json(uuid)) {
+        return {
+            "6f1c2b9e3a4d4e5f8a9b0c1d2e3f4a5b",     // no hyphens
+            "6f1c2b9e-3a4d-4e5f-8a9b-0c1d2e3f4a5",  // one digit short
+            "6f1c2b9e-3a4d-4e5f-8a9b-0c1d2e3f4a5g", // not hexadecimal
+        };
+    }
+    if (value == json(date)) {
+        return {
+            "2026-03-01",           // no time
+            "2026-03-01T10:20:30",  // no zone
+            "2026-03-01 10:20:30Z", // a blank for "T"
+            "2026-13-01T10:20:30Z", // no such month
+        };
+    }
+    return {};
+}
+
 // The kind of DecodingError that decoding fails with, or nothing when it succeeds.
 std::optional<Kind> failureOf(const RecordCase& record, const json& object,
                               const std::string& key) {
@@ -313,6 +335,13 @@
             if (!field.anyJSON) {
                 EXPECT_EQ(failureOf(record, wrongType, field.key), Kind::typeMismatch);
             }
+            // Optional fields are no exception: a value that is present must be well-formed.
+            for (const std::string& text : malformedTexts(record.complete[field.key])) {
+                SCOPED_TRACE(text);
+                json malformed = record.complete;
+                malformed[field.key] = text;
+                EXPECT_EQ(failureOf(record, malformed, field.key), Kind::dataCorrupted);
+            }
         }
     }
 }
